A side-by-side installation is switched on by a file or directory named as the executable plus ".sxs", but a directory of that name is only a switch: components placed inside it are ignored. Two programs in one directory therefore cannot each bring their own version of a component. When the marker is a directory that holds a file with the component's file name, that file should be the one used, ahead of both the copy beside the executable and the registered path. This applies to bare file names and to full paths. A marker that is a plain file keeps working as it does today.

The comment on HasSideBySideMarker says that a file or a directory may serve as the ".sxs" marker, and the function tests it with PathFileExistsA alone. The answer is a plain yes or no, so a directory has the same effect as an empty file. What the directory contains plays no part in choosing the component's file. The only private place for components is the executable's own directory, which every program installed there shares.

An example shows the gap. Suppose the executable is C:\App\draw.exe, the registered value is C:\Shared\filter.ax, and C:\App\draw.exe.sxs is a directory containing filter.ax. Under the present lines the marker counts as present, so the lookup tries C:\App\filter.ax. If that file is missing, the registered C:\Shared\filter.ax stays. Under the new lines the result is C:\App\draw.exe.sxs\filter.ax in both situations. A second program, C:\App\view.exe, does not look in that directory, because its marker would be view.exe.sxs, so each program can carry its own filter.ax.

The marker's path is now needed for two questions: whether it exists at all, and whether it is a directory holding the file. I therefore turn HasSideBySideMarker into MarkerPath, which only builds the text, and let FindComponentFile ask both questions about the same buffer. The buffer keeps its size of MAX_PATH + 8 bytes, now named kMarkerSize, so the caller's array and the parameter cannot disagree. The alternative is to keep the boolean function and build the path a second time for the directory test, but then the ".sxs" rule would stand in two places.

The new lookup comes before the PathIsFileSpecA branch, so it covers bare names as well as paths. A bare filter.ax resolves today to C:\App\filter.ax without the marker being consulted at all. With the new lines it resolves to C:\App\draw.exe.sxs\filter.ax when that file exists. Placing the lookup after the existing marker test would be a smaller step, but bare names return before that point. The directory would then work for some registrations and silently not for others, depending on how the value was written.

FindInMarkerDirectory combines the marker with PathFindFileNameA(file) and accepts the result only if it exists and is not a directory itself. The second condition matters for an empty "File" value, which is probably treated as a bare name. Combining the marker with an empty name most likely gives the marker directory again, which does exist, so without the check the lookup would return the marker itself. With the check, such a value falls through to the same handling as before.

If the combined path does not fit, PathCombineA returns a null pointer and the function reports no match. I do not want OVRESULT_LOAD_FAILED here, because the directory is an optional first choice and the older choices may still fit. A bare name that is too long for the executable's directory still gets OVRESULT_LOAD_FAILED from the existing branch. The match goes into a separate array, insideMarker, and is copied to file only on success, so a failed attempt leaves the name untouched for the steps that follow.

For a marker that is a plain file, PathIsDirectoryA is zero and the lookup ends at once. The later test is still PathFileExistsA on the same text, so the outcome is the same as today. Callers will notice a different result only where a marker directory already contains a file with the component's name. The signature and result codes stay, and the call in Instantiation.cpp simply receives the other path. The description in ComponentFile.h does not mention the contents of a marker directory, so it deserves a sentence of its own in a separate step.

A test should pin down the order for a bare name and for a full path: inside the marker directory first, then beside the executable. It should also cover an empty marker directory, which must still let the copy beside the executable replace a registered path. A marker that is a plain file should give that same result. One further case should put a subdirectory with the component's file name inside the marker and check that it is passed over.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// Bytes for a marker's path: the executable's path, ".sxs" and the terminator.
+constexpr size_t kMarkerSize = MAX_PATH + 8;
+
 // A side-by-side installation: a file or directory named as the executable plus ".sxs" says that the
-// components beside the executable win over their registered paths.
-bool HasSideBySideMarker(const char* executable) {
-    char marker[MAX_PATH + 8];
+// components beside the executable win over their registered paths. When it is a directory, the components
+// inside it win over both. This builds the marker's path; it need not exist.
+void MarkerPath(const char* executable, char (&marker)[kMarkerSize]) {
     size_t length = std::strlen(executable);
     std::memcpy(marker, executable, length);
     std::memcpy(marker + length, ".sxs", 5);
-    return PathFileExistsA(marker) != FALSE;
+}
+
+// Looks inside a marker that is a directory for a file with the file name of file, and stores its path in
+// found. False when the marker is no directory, the path would not fit or no such file is there; found is
+// then not to be used.
+bool FindInMarkerDirectory(const char* marker, const char* file, char (&found)[MAX_PATH]) {
+    if (!PathIsDirectoryA(marker)) {
+        return false;
+    }
+    if (PathCombineA(found, marker, PathFindFileNameA(file)) == nullptr) {
+        return false;
+    }
+    // A directory is no module; an empty name would otherwise find the marker itself.
+    return PathFileExistsA(found) && !PathIsDirectoryA(found);
 }
 
 } // namespace
@@ -50,6 +66,16 @@
     std::memcpy(directory, executable, length + 1);
     PathRemoveFileSpecA(directory);
 
+    // The marker directory belongs to this executable alone, so it comes before the directory that the
+    // executable may share with others, for bare names and paths alike.
+    char marker[kMarkerSize];
+    MarkerPath(executable, marker);
+    char insideMarker[MAX_PATH];
+    if (FindInMarkerDirectory(marker, file, insideMarker)) {
+        lstrcpynA(file, insideMarker, sizeof file);
+        return OVRESULT_OK;
+    }
+
     char besideExecutable[MAX_PATH];
     if (PathIsFileSpecA(file)) {
         if (PathCombineA(besideExecutable, directory, file) == nullptr) {
@@ -58,7 +84,7 @@
         lstrcpynA(file, besideExecutable, sizeof file);
         return OVRESULT_OK;
     }
-    if (!HasSideBySideMarker(executable)) {
+    if (!PathFileExistsA(marker)) {
         return OVRESULT_OK;
     }
     if (PathCombineA(besideExecutable, directory, PathFindFileNameA(file)) != nullptr &&
